The save tool decides how each save field goes to and from JSON in two long chains of type tests inside visitor lambdas. The last branch of each chain takes whatever type is left, so a field of a new type can land in the wrong one. The checks that a nested value is an object without unknown members, or is true or false, are also repeated by hand. Please make the handling of each field type easy to find and state each of these checks once. The JSON, the saves, the error messages and the order of the checks must stay as they are.

ToJson and FromJson both walk SaveData::Fields() and call std::visit with a generic lambda, which computes T with std::decay_t and then runs through an if constexpr chain. Each chain is a hand-written overload resolution: it compares T with one type after another and picks a body. The logic that matters, one small conversion per type, sits several levels deep inside a loop, a call and a lambda, which makes it hard to compare the writing and the reading side of one type.

The last branch of each chain is the weaker point. In ToJson the final else does j[name] = value and relies on a comment to say that only booleans and 32-bit integers arrive there. In FromJson the final else calls SkinsFromJson, and its comment warns that a field of a new type needs a branch above it. Both comments describe a rule that the code itself does not state.

SaveData::FieldPointer is a variant over six member pointer types: bool, float, std::int32_t, LanguageChange, SerializableVector2 and StringBoolDictionary. That is a closed and short list, so one function per type is feasible. If somebody adds a second enum class to it, ToJson's final else accepts the value, because the JSON library by default writes an enum as its number. FromJson then fails to compile with a complaint about assigning a dictionary to an enum, which points at the wrong cause.

Two checks are repeated around these chains. SkinsFromJson tests is_object on the dictionary and then calls OnlyMembers. It does the same pair of steps for each entry of KeyValuePairs, and the SerializableVector2 branch of FromJson does it a third time. The three differ only in the list of names and the path. The test for a boolean, with the text " must be true or false", stands once in the entry loop and once in the bool branch.

I replace the chains with two overload sets. ValueToJson takes a field's value and returns its JSON, and ReadValue takes the JSON, the path for messages and a reference to the field. The visitors shrink to one call each, and the compiler picks the overload from the type of data.*pointer, which is the job the chains do by hand. The small bodies for the language and the position move into their overloads, while those for the float and the dictionary forward to the converters that exist already.

ReadValue takes its target by non-const reference on purpose. A return type cannot select an overload, so a function that returned the value would need either an explicit template argument or a different name per type. A reference also rules out implicit conversions: a float field cannot bind to std::int32_t&, and an int field cannot bind to bool&. So the overload that runs is always the one written for that exact field type.

On the writing side the arguments are passed by value or const reference, so conversions are possible in principle. For the six types of today each call has an exact match, and an exact match wins over any promotion or conversion. A new enum class finds no ValueToJson overload at all and is refused where it should be. A narrower integer such as std::int16_t would still promote to the std::int32_t overload when writing, but ReadValue would refuse it, so the tool does not build until it gets proper handling.

I also consider the common trick of an Overloaded struct that inherits from a list of lambdas. It would keep everything inside std::visit, but the lambdas would have to take member pointers or be wrapped once more, and the bodies would stay nested in the loop. Keeping the chains and adding a static_assert to the last branch would fix the fall-through only. Plain functions are closer to how FloatToJson and SkinsFromJson are already written.

For the repeated object check I fold the is_object test into OnlyMembers and rename it RequireObject, since it now does more than look at the member names. The test has to come first, because the loop over object.items() makes sense only for an object. It still does not ask for the names to be present. That remains the job of Member, and the comment above the function keeps saying so.

BoolFromJson stands next to IntFromJson and takes the same two arguments, a value and the path for the message. The bool overload of ReadValue passes the field's name as the path, and the entry loop passes at + ".value". Since the function appends " must be true or false" to whatever path it gets, both messages come out with the same text as now. I leave the test of the key as it is, because a string is required there in that one place.

Take an entry {"key": "a", "value": 1} as the first one in UnlockedSkins. At present the path at is "UnlockedSkins.KeyValuePairs[0]", the object and member checks pass, and the is_boolean test throws "UnlockedSkins.KeyValuePairs[0].value must be true or false". With BoolFromJson the path handed over is "UnlockedSkins.KeyValuePairs[0].value", and the resulting message is identical. The exception leaves before emplace_back adds anything, just as it does today.

Now take lastChackPointPos given as {"playerX": 3, "playery": 4}. The present branch finds an object, and OnlyMembers then throws "lastChackPointPos has an unknown member "playery"" before playerY is looked for. The ReadValue overload calls RequireObject first and Member afterwards, so the misspelt name is still what gets reported. If the field is the number 5 instead, both forms say "lastChackPointPos must be an object".

The order of checks needs the same care in the entry loop. Both members are fetched first, then the key's type is tested, then the value's type. I keep the key test as its own statement before emplace_back, so an entry with a bad key and a bad value still complains about the key. The order of evaluation between the two arguments of emplace_back does not matter, since key.get<std::string>() runs on a value already known to be a string.

The output order does not change either, because ToJson still assigns the members in the order of the field table. A test should turn a save into JSON and back and compare the bytes, with a language other than EN, a fractional position and a few skins in it. It should also pin the messages for a non-boolean entry value, a position that is not an object, and a misspelt position member. The helpers probably cannot be reached from outside, so such a test has to run the tool itself.

@@ -60,6 +60,11 @@
     throw JsonError(where + " must be a number");
 }
 
+bool BoolFromJson(const Json& j, const std::string& where) {
+    if (!j.is_boolean()) throw JsonError(where + " must be true or false");
+    return j.get<bool>();
+}
+
 std::int32_t IntFromJson(const Json& j, const std::string& where) {
     // A value such as 3.0 is refused, since it parses as a floating-point number. The range is
     // checked in 64 bits before narrowing, so 2147483648 is an error and does not wrap to a
@@ -79,10 +84,12 @@
     return *it;
 }
 
-// Turns a misspelt optional member into an error instead of silently dropping it. It does not ask
-// for the names to be present; Member does that.
-void OnlyMembers(const Json& object, std::initializer_list<std::string_view> names,
-                 const std::string& where) {
+// Refuses anything but an object whose members all have one of the names, so a misspelt optional
+// member is an error and is not silently dropped. It does not ask for the names to be present;
+// Member does that.
+void RequireObject(const Json& object, std::initializer_list<std::string_view> names,
+                   const std::string& where) {
+    if (!object.is_object()) throw JsonError(where + " must be an object");
     for (const auto& [key, value] : object.items()) {
         if (std::find(names.begin(), names.end(), key) == names.end()) {
             throw JsonError(where + " has an unknown member \"" + key + "\"");
@@ -99,8 +106,7 @@
 }
 
 vb::StringBoolDictionary SkinsFromJson(const Json& j, const std::string& where) {
-    if (!j.is_object()) throw JsonError(where + " must be an object");
-    OnlyMembers(j, {"Version", "HashSize", "KeyValuePairs"}, where);
+    RequireObject(j, {"Version", "HashSize", "KeyValuePairs"}, where);
     const Json& pairs = Member(j, "KeyValuePairs", where);
     if (!pairs.is_array()) throw JsonError(where + ".KeyValuePairs must be an array");
     std::vector<vb::StringBoolDictionary::Entry> entries;
@@ -108,13 +114,11 @@
         // Each pair that passes adds one entry, so the count so far is also the index of the pair
         // being read.
         const std::string at = where + ".KeyValuePairs[" + std::to_string(entries.size()) + "]";
-        if (!pair.is_object()) throw JsonError(at + " must be an object");
-        OnlyMembers(pair, {"key", "value"}, at);
+        RequireObject(pair, {"key", "value"}, at);
         const Json& key = Member(pair, "key", at);
         const Json& value = Member(pair, "value", at);
         if (!key.is_string()) throw JsonError(at + ".key must be a string");
-        if (!value.is_boolean()) throw JsonError(at + ".value must be true or false");
-        entries.emplace_back(key.get<std::string>(), value.get<bool>());
+        entries.emplace_back(key.get<std::string>(), BoolFromJson(value, at + ".value"));
     }
     const bool version = j.contains("Version");
     const bool hashSize = j.contains("HashSize");
@@ -145,33 +149,53 @@
     }
 }
 
+// One overload for each type that a field of the save can have.
+Json ValueToJson(bool value) { return value; }
+Json ValueToJson(std::int32_t value) { return value; }
+Json ValueToJson(float value) { return FloatToJson(value); }
+Json ValueToJson(vb::LanguageChange value) { return vb::LanguageChangeName(value); }
+Json ValueToJson(const vb::SerializableVector2& value) {
+    return {{"playerX", FloatToJson(value.playerX)}, {"playerY", FloatToJson(value.playerY)}};
+}
+Json ValueToJson(const vb::StringBoolDictionary& value) { return SkinsToJson(value); }
+
 Json ToJson(const SaveData& data) {
     Json j = Json::object();
     // The field table drives the output: a field listed there appears in the JSON without further
-    // code if its type is handled below, and ordered_json keeps the table's order.
+    // code if ValueToJson has an overload for its type, and ordered_json keeps the table's order.
     for (const SaveData::Field& field : SaveData::Fields()) {
-        const std::string name(field.name);
-        std::visit(
-            [&](auto pointer) {
-                const auto& value = data.*pointer;
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, float>) {
-                    j[name] = FloatToJson(value);
-                } else if constexpr (std::is_same_v<T, vb::LanguageChange>) {
-                    j[name] = vb::LanguageChangeName(value);
-                } else if constexpr (std::is_same_v<T, vb::SerializableVector2>) {
-                    j[name] = {{"playerX", FloatToJson(value.playerX)},
-                               {"playerY", FloatToJson(value.playerY)}};
-                } else if constexpr (std::is_same_v<T, vb::StringBoolDictionary>) {
-                    j[name] = SkinsToJson(value);
-                } else {
-                    // Booleans and 32-bit integers end up here, as JSON holds them directly.
-                    j[name] = value;
-                }
-            },
-            field.member);
+        j[std::string(field.name)] = std::visit(
+            [&](auto pointer) { return ValueToJson(data.*pointer); }, field.member);
     }
     return j;
+}
+
+// The counterparts of ValueToJson. The target is a reference, so only the overload for exactly
+// the field's type can be chosen. The where argument is the path shown in the message.
+void ReadValue(const Json& j, const std::string& where, bool& target) {
+    target = BoolFromJson(j, where);
+}
+void ReadValue(const Json& j, const std::string& where, std::int32_t& target) {
+    target = IntFromJson(j, where);
+}
+void ReadValue(const Json& j, const std::string& where, float& target) {
+    target = FloatFromJson(j, where);
+}
+void ReadValue(const Json& j, const std::string& where, vb::LanguageChange& target) {
+    // Anything but a string becomes an empty result, so a number and an unknown code give the
+    // same message.
+    const auto language =
+        j.is_string() ? vb::ParseLanguageChange(j.get<std::string>()) : std::nullopt;
+    if (!language) throw JsonError(where + " must be one of EN PT ES FR DE IT RU");
+    target = *language;
+}
+void ReadValue(const Json& j, const std::string& where, vb::SerializableVector2& target) {
+    RequireObject(j, {"playerX", "playerY"}, where);
+    target = {FloatFromJson(Member(j, "playerX", where), where + ".playerX"),
+              FloatFromJson(Member(j, "playerY", where), where + ".playerY")};
+}
+void ReadValue(const Json& j, const std::string& where, vb::StringBoolDictionary& target) {
+    target = SkinsFromJson(j, where);
 }
 
 SaveData FromJson(const Json& j) {
@@ -189,37 +213,7 @@
         // No field is optional: a default value is never filled in without a word.
         if (!j.contains(name)) throw JsonError("the field \"" + name + "\" is missing");
         const Json& value = j[name];
-        std::visit(
-            [&](auto pointer) {
-                auto& target = data.*pointer;
-                using T = std::decay_t<decltype(target)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    if (!value.is_boolean()) throw JsonError(name + " must be true or false");
-                    target = value.get<bool>();
-                } else if constexpr (std::is_same_v<T, float>) {
-                    target = FloatFromJson(value, name);
-                } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                    target = IntFromJson(value, name);
-                } else if constexpr (std::is_same_v<T, vb::LanguageChange>) {
-                    // Anything but a string becomes an empty result, so a number and an unknown
-                    // code give the same message.
-                    const auto language = value.is_string()
-                                              ? vb::ParseLanguageChange(value.get<std::string>())
-                                              : std::nullopt;
-                    if (!language) throw JsonError(name + " must be one of EN PT ES FR DE IT RU");
-                    target = *language;
-                } else if constexpr (std::is_same_v<T, vb::SerializableVector2>) {
-                    if (!value.is_object()) throw JsonError(name + " must be an object");
-                    OnlyMembers(value, {"playerX", "playerY"}, name);
-                    target = {FloatFromJson(Member(value, "playerX", name), name + ".playerX"),
-                              FloatFromJson(Member(value, "playerY", name), name + ".playerY")};
-                } else {
-                    // The last branch stands for the skin dictionary, so a field of a new type
-                    // needs a branch of its own above it.
-                    target = SkinsFromJson(value, name);
-                }
-            },
-            field.member);
+        std::visit([&](auto pointer) { ReadValue(value, name, data.*pointer); }, field.member);
     }
     return data;
 }
